The record block reader should make do with less when the system is short of memory or threads. Today the first `Lend` throws if one of its block buffers cannot be allocated or its reading thread cannot be started, which ends a run that could have read its records through the cache instead. The reader should carry on with the buffers it did get, reading less far ahead. If it gets no buffer or no thread, `Lend` should return nullptr, as it does after a failed read. Running out of memory for a block's own record while reading should likewise end in nullptr, not end the process.

Reading past the cache is an optimisation with a fallback built in: when `Lend` returns nullptr, the caller reads the record through the cache itself. A failed read already takes that route. The resources the reader needs in order to start do not. On the first `Lend` it allocates `kAhead + 1` buffers with a throwing aligned `new` and then constructs a `std::thread`, and an exception from either one leaves `Lend`. The source file code returns the result of `blocks_->Lend(offset)` directly, so the exception probably travels up to the driver, where anything derived from `std::exception` ends the run.

The state left behind is also poor. `started_` is set to true before the buffers are allocated, so a caller that caught the exception and called `Lend` again would skip the setup. With no thread running, `ready_` stays empty and `next_` does not move, so the `cv_.wait` further down would probably never return. The worker has a related weakness: `std::make_unique<Block>()` runs in `Work` with no handler around it, and an exception escaping a thread function terminates the process. That object is tiny, so this is unlikely, but it belongs to the same promise.

Take `kAhead` as 2, so three buffers are wanted, and suppose the second allocation fails on the first `Lend`. Under the present lines `std::bad_alloc` comes out of `Lend`, with one buffer in `spare_` and no thread. Under the new lines the allocation loop stops there, the thread starts with the one buffer, and the record is lent as usual. If the very first allocation fails instead, `spare_` is empty, no thread is started, and this call and later ones return nullptr.

One buffer is enough for correct results. `Lend` hands the buffer of `current_` back to `spare_` before it waits, so the worker has something to read into. What is lost is the reading ahead, because the worker then waits for the pass to finish with a block before it reads the next one. That is slower but bounded, and I prefer it to giving up the uncached path whenever the full set cannot be had. Allocating smaller buffers is not a good alternative, since a buffer has to hold at least one whole record however big the record is.

The allocation goes into a small template helper, `AddBuffers`, because the buffer type is private to the class and the helper can take it from the container. It catches only `std::bad_alloc`. It also gives each buffer an owner before the push, since the present `emplace_back` of a raw pointer would leak the buffer if the deque itself failed to grow.

For the thread I catch everything, because the constructor can fail with `std::system_error` or with an allocation failure, and the answer is the same for both. The buffers are cleared in that case, since nothing will use them again. I need no new flag to remember the outcome: after the setup, `thread_.joinable()` is true exactly when there is a worker, so one check before the restart logic covers both the first call and later ones. I do not retry the setup on each call, because a machine that has just refused the memory would then be asked again for every record.

In `Work`, a nothrow `new` makes the failure an ordinary branch. It sets `next_` to `records_` and notifies, which is the existing way of saying that the pass has ended. `reading_` is false at that point, because the worker is between blocks, so a waiting `Lend` first gets any blocks still in `ready_` and then nullptr. The spare buffer has not been taken out yet, so it is not lost, and a later `Restart` can set the reading going again. The comment at that nullptr return says every block was read, which is not the only reason, so it has to change too.

A test needs replacement allocation functions that can be told to fail. It should let one aligned allocation succeed and refuse the second, then check that the records still come back with the right bytes. It should also refuse the first one and check that two calls in a row return nullptr without hanging. A thread that cannot be started is harder to provoke portably, so I would leave that case to review. Ordinary passes should behave as before, since with all three buffers and a thread the setup does the same work as now.

@@ -9,6 +9,20 @@
 
 int64_t AlignDown(int64_t v) { return v / RecordBlockReader::kAlign * RecordBlockReader::kAlign; }
 int64_t AlignUp(int64_t v) { return AlignDown(v + RecordBlockReader::kAlign - 1); }
+
+// Adds up to `count` aligned buffers of `bytes` bytes each: as many as there
+// is memory for, perhaps none.
+template <class Buffers>
+void AddBuffers(Buffers& buffers, int count, size_t bytes) {
+  try {
+    for (int k = 0; k < count; ++k) {
+      typename Buffers::value_type buffer(new (std::align_val_t(RecordBlockReader::kAlign)) uint8_t[bytes]);
+      buffers.push_back(std::move(buffer));
+    }
+  } catch (const std::bad_alloc&) {
+    // The reader makes do with those it got.
+  }
+}
 
 }  // namespace
 
@@ -50,7 +64,14 @@
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || (!spare_.empty() && next_ < records_); });
     if (stop_) return;
-    auto block = std::make_unique<Block>();
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) {
+      // No memory: the pass ends here as after a failed read, and the caller
+      // reads the rest itself.
+      next_ = records_;
+      cv_.notify_all();
+      continue;
+    }
     block->data = std::move(spare_.front());
     spare_.pop_front();
     block->first = next_;
@@ -101,11 +122,21 @@
     started_ = true;
     {
       std::lock_guard lock(mu_);
-      for (int k = 0; k < kAhead + 1; ++k) spare_.emplace_back(new (std::align_val_t(kAlign)) uint8_t[bufferBytes_]);
+      AddBuffers(spare_, kAhead + 1, bufferBytes_);
       next_ = index;
     }
-    thread_ = std::thread([this] { Work(); });
+    // One buffer is enough to go on with: the thread then reads each block
+    // only once the pass is done with the one before.
+    if (!spare_.empty()) {
+      try {
+        thread_ = std::thread([this] { Work(); });
+      } catch (...) {
+        spare_.clear();  // no thread to be had, so nothing will fill them
+      }
+    }
   }
+  // Without a buffer or a thread every record is left to the caller's own read.
+  if (!thread_.joinable()) return nullptr;
   // Behind the last record lent (which may have been changed in place), or
   // further ahead than the blocks read ahead reach: read from there anew.
   const int64_t reach = RecordsPerBlock() * (kAhead + 1);
@@ -122,7 +153,9 @@
       cv_.notify_all();
     }
     cv_.wait(lock, [&] { return !ready_.empty() || (next_ >= records_ && !reading_); });
-    if (ready_.empty()) return nullptr;  // every block read; the record is not among them
+    // The pass has ended, at the last block or for want of memory, and the
+    // record is not among the blocks read.
+    if (ready_.empty()) return nullptr;
     current_ = std::move(ready_.front());
     ready_.pop_front();
     // A block past the record cannot come from the blocks in order; a short
